Undoing a reset of the arrangement does not return some dropped controls to where the user had put them. A named control dropped into a container that has no name is left out of the undo step. When two containers have been nested the other way round since the form was built, the moves are recorded in an order that cannot be played back. Undo after a reset should restore the user's nesting in both cases, and redo should repeat the reset, still as one step. Otherwise, pressing reset by mistake costs the user part of their layout.

The reset applies the captured arrangement to the form and records the result as one step of the history. Controls that changed parents go into `Moves`, and everything else comes from the `Before` snapshot. The controls considered for `Moves` come from `CollectNamed`, so a control that function misses cannot have its change of parent recorded, even when the reset does move it.

`CollectNamed` does miss some. Its `continue` on an empty name skips the unnamed control and also everything inside it. That matches how an arrangement is written, but the captured arrangement holds each control by itself rather than by its name. It can therefore put back a named control that now sits in an unnamed container. The history's own snapshot does not fill the gap, because it records bounds only for controls still in the same parent.

Take a form built with a label `L` and an unnamed panel, where the user has dropped `L` into the panel. Under the present lines the walk reaches the panel, finds no name and continues, so `L` is never collected. The reset moves `L` back to the form, but no parent move is recorded for it, and undo leaves it there. Under the new lines the panel is still not collected, but the walk goes into it and finds `L`. The move from the panel to the form is then recorded, and undo can return `L` to the panel.

The second gap is the order of `Moves`. The controls are walked parents first in the tree as it stands before the reset, and the moves are gathered in that order. Suppose the form is built with `P` on it and `Q` inside `P`, and the user has since dropped `Q` on the form and then `P` into `Q`. The walk gives `Q`, then `P`, so the moves are `Q` from the form into `P`, followed by `P` from `Q` to the form. Played backwards, the first thing undone is `P` going into `Q` while `Q` is still inside `P`. The history drops a move into a parent that lies inside the moved control, so `P` stays on the form, and only `Q` comes out of it.

The order that works follows the tree after the reset: moves into outer containers come before moves into the containers inside them. In the example the form has depth 0 and `P` has depth 1, so `P` goes to the form first and `Q` goes into `P` second. Undo then takes `Q` out to the form and puts `P` into it, which is the user's nesting. In general, a destination and all its parents are already in their final places when something moves into it, so no move can form a cycle. Undo passes through the same valid states backwards. This relies on the history playing the parts of a step in reverse on undo, which it probably does but which I still have to check.

I sort by the depth of `To` once the moves are grouped. All controls in a group share one destination, so a single depth describes the whole group. Collecting the controls again after the apply would also give the new tree's order, but it would break the index pairing between `Changes`, `Tokens` and `Was`. A stable sort keeps the present order for moves into containers of equal depth, so a reset with moves at one depth records them as it does now.

Collecting more controls should not add noise to the step. A named control inside an unnamed container that does not change parents yields no move, and its bounds remain the snapshot's business. `Orders` is filled from the parents of the collected controls, so an unnamed container holding a named control now gets its child order remembered too. That order is what places the control among its siblings again on undo.

A test should cover both layouts. It should reset, undo and redo, checking parent, bounds and stacking order after each, and it should check that one undo is enough. A third case with an ordinary drop between two named panels should confirm that the simple path still works.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// How many parents C has, one inside the other: 0 for the form itself.
+int DepthOf(const TControl& C) {
+  int Depth = 0;
+  for (const TWinControl* P = C.Parent(); P; P = P->Parent()) ++Depth;
+  return Depth;
+}
+
+// Puts the moves in an order they can be made in: those into outer containers before
+// those into the containers inside them. Each container then stands in its new place
+// before anything moves into it, so that no control is ever asked to go into one of
+// its own children; taken back from the last to the first, the moves pass through the
+// same states again. Moves into containers of one depth keep their order.
+void SortOuterFirst(std::vector<TEditController::TParentMove>& Moves) {
+  std::stable_sort(Moves.begin(), Moves.end(),
+                   [](const auto& A, const auto& B) { return DepthOf(*A.To) < DepthOf(*B.To); });
+}
+
 // Every control under Root with a name, parents first: the controls an arrangement
-// can put back.
+// can put back. A container without a name is left out itself but looked into: a named
+// control may have been dropped there since the arrangement was taken.
 void CollectNamed(const TWinControl& Root, std::vector<TControl*>& Out) {
   for (int I = 0; I < Root.ControlCount(); ++I) {
     TControl* C = Root.Controls(I);
-    if (C->Name().empty()) continue;
-    Out.push_back(C);
+    if (!C->Name().empty()) Out.push_back(C);
     if (const auto* W = AsWinControl(C)) CollectNamed(*W, Out);
   }
 }
@@ -54,8 +71,8 @@
   for (TControl* C : Named) Changes.push_back({C, {C->Left(), C->Top(), C->Width(), C->Height()}, {}});
   std::vector<std::weak_ptr<void>> Tokens;
   for (TControl* C : Named) Tokens.push_back(C->AliveToken());
-  // A control dropped into another container goes back to its first one: where each
-  // stood and in what order, so that undoing the reset moves it back again.
+  // A control dropped into another container, named or not, goes back to its first one:
+  // where each stood and in what order, so that undoing the reset moves it back again.
   struct TWas {
     TWinControl* Parent;
     std::weak_ptr<void> ParentAlive;
@@ -80,8 +97,8 @@
   tk::TForm& Form = *FForm;
   FInitial->Apply(Form);
   if (Alive.expired()) return true;
-  // One step of the history: the controls that changed parents, then from the snapshot
-  // the bounds and stacking order of those that stayed.
+  // One step of the history: the controls that changed parents, outer containers first,
+  // then from the snapshot the bounds and stacking order of those that stayed.
   std::vector<TEditController::TParentMove> Moves;
   for (std::size_t I = 0; I < Changes.size(); ++I) {
     if (Tokens[I].expired()) continue;
@@ -97,6 +114,9 @@
       It->Moved.push_back(Change);
     }
   }
+  // Gathered in the order of the tree before the reset; two containers that have
+  // changed places, the inner now the outer, need the order of the tree after it.
+  SortOuterFirst(Moves);
   for (auto& M : Moves) {
     for (const auto& [P, Order] : Orders)
       if (P == M.From)
